Let two processes open the same database at the same moment. Today, if both record their opening together, the count includes both, but the id of one can vanish from the stored list. If both upgrade an older table, one can fail because the other has just added the ids column. Both openings should be recorded with their ids, since those ids later identify a matching -wal.

CountOpening works in separate steps. It reads the stored openings, draws a random id, builds the new list in memory and then upserts the whole list. The count is safe, because SQLite computes count + 1 inside the statement. The list is not, because opening_ids = ?1 replaces whatever is stored with text built from an earlier read. Nothing stops another process from committing between that read and the upsert.

Take a row with count 5 and the single id x, and two processes that draw a and b. Under the present lines both can read x. The first writes "x a", the second writes "x b", and the row ends with count 7 and no trace of a. That matters because a -wal is recognised by whether it holds the latest opening named by the database file. If a checkpoint leaves a as the latest one in the file, a genuine later -wal without a looks foreign. With the read and the write in one ImmediateTransaction, the second process waits for the write lock, then reads "x a" and writes "x a b", again with count 7. The trimming to kOpeningIdsKept happens in the same turn, so it also starts from the current list.

A plain transaction is not enough, since it takes the write lock only at its first write, after the read. Inside the immediate one I can still call ReadOpenings(db): a read through the handle sees the last commit, and no other process can commit while this one holds the write lock. The upsert has to go through tx, because a write through the handle inside the transaction fails. I draw the id beforehand, as it depends on nothing stored and need not lengthen the time the lock is held. Appending to the text in SQL would avoid the separate read, but dropping the oldest ids there would be much harder to follow than the vector code.

The ids column has a similar race in MakeOpeningCount. Two processes can both find it absent, and the slower ALTER TABLE then fails on a duplicate column although the table is exactly as wanted. I look again after a failure and accept the column if it is there. A transaction around the whole function would also work, but the column check would then have to run on the transaction itself to see a table created in it. If the second look fails or finds no column, the original ALTER error is still returned with its context.

Failures in CountOpening keep the "count this opening" prefix, now added once around the transaction, which also covers failing to get the lock. A missing table still fails at the insert. A test should open two handles on one file, count from both concurrently, and check that the count rises by two and both new ids are present. Another should start two MakeOpeningCount calls together on a table without opening_ids and expect both to succeed.

@@ -34,27 +34,40 @@
   // SQLite adds a NOT NULL column only with a non-null default; a row already there keeps its
   // count and reads as having no ids.
   made = db.Exec("ALTER TABLE database_openings ADD COLUMN opening_ids TEXT NOT NULL DEFAULT ''");
-  if (!made) return Fail(Wrap("make the ids of openings", made.error()));
+  if (!made) {
+    // Another process that opens the database at the same time may have added the column since the
+    // look above: the table is then as wanted.
+    auto added = HasOpeningIds(db);
+    if (added && *added) return Ok();
+    return Fail(Wrap("make the ids of openings", made.error()));
+  }
   return Ok();
 }
 
 Result<> CountOpening(db::Database& db) {
-  auto seen = ReadOpenings(db);
-  if (!seen) return Fail(Wrap("count this opening", seen.error()));
   // SQLite's randomblob draws on the system's entropy: no two openings, of this install or of
   // another, share an id.
   auto drawn = db.Query("SELECT lower(hex(randomblob(16))) AS id");
   if (!drawn || drawn->empty()) return Fail(Wrap("count this opening", drawn ? Error{0, "no id drawn"} : drawn.error()));
-  // A missing table and a table without a row both start from an empty list here.
-  std::vector<std::string> ids = *seen ? (*seen)->ids : std::vector<std::string>();
-  ids.push_back(drawn->front().Text("id"));
-  // Drops from the front, where the oldest are: with 64 ids stored, the new one makes 65 and the
-  // first is erased.
-  if (ids.size() > kOpeningIdsKept) ids.erase(ids.begin(), ids.end() - static_cast<ptrdiff_t>(kOpeningIdsKept));
-  auto counted = db.Exec(
-      "INSERT INTO database_openings (id, count, opening_ids) VALUES (1, 1, ?1) "
-      "ON CONFLICT (id) DO UPDATE SET count = count + 1, opening_ids = ?1",
-      {db::V(str::Join(ids, " "))});
+  // The list is read and written back under one write lock, so that another process opening the
+  // database at the same time cannot have its id overwritten. The read through the handle sees
+  // the last commit, and no other can follow it before this one.
+  auto counted = db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+    auto seen = ReadOpenings(db);
+    if (!seen) return Fail(seen.error());
+    // A missing table and a table without a row both start from an empty list here.
+    std::vector<std::string> ids = *seen ? (*seen)->ids : std::vector<std::string>();
+    ids.push_back(drawn->front().Text("id"));
+    // Drops from the front, where the oldest are: with 64 ids stored, the new one makes 65 and the
+    // first is erased.
+    if (ids.size() > kOpeningIdsKept) ids.erase(ids.begin(), ids.end() - static_cast<ptrdiff_t>(kOpeningIdsKept));
+    auto written = tx.Exec(
+        "INSERT INTO database_openings (id, count, opening_ids) VALUES (1, 1, ?1) "
+        "ON CONFLICT (id) DO UPDATE SET count = count + 1, opening_ids = ?1",
+        {db::V(str::Join(ids, " "))});
+    if (!written) return Fail(written.error());
+    return Ok();
+  });
   if (!counted) return Fail(Wrap("count this opening", counted.error()));
   return Ok();
 }
